The curve tests mostly stay on well-behaved inputs. The mixer table has no case beyond its top end, the meter curve is tried only at 1 and 0.99, and the reverse curve only inside 0..1. The inverse curve is never given two negative bounds, although its contract allows them. Block mapping is compared only for inputs within 0..1, and nothing checks that unusable inverse bounds or unknown type ids are refused. Please cover these cases, so that a change in clamping, block handling or parameter checking fails a test instead of reaching the audio path.

The weakness is in what the tests feed to the curves. In the Map table, type 10 has cases for 1/9, 1, -0.1 and NAN, so its lower clamp is pinned, but nothing goes above 1. Type 11 has two cases, 1.0 and 0.99. Type 13 has one case, 0.2. A regression at the upper clamp of type 10, or in how the meter curve treats an overshooting input, would therefore pass unnoticed in that table.

The expected values for these additions follow from what the curves promise. Type 9 already gives 1 for 1.5, and the comment in the Unmap test says that Unmap clamps as Map does, so type 10 at 1.5 has to give exactly 1. VuMeterMapping::Map is an inline comparison with 1.0f, so 1.5, -0.5 and NAN all give 0. ReversePotardMapping::Map is 1 - x without any clamp, so -0.5 gives 1.5 and 1.5 gives -0.5.

The meter result at 1.5 is worth writing down because it looks wrong at first sight. Someone tidying that curve could easily replace the equality with a greater-or-equal test, which would turn 1.5 into 1. The header describes the meter's Map as telling full scale from the rest, so 0 is the documented answer. The new row at 1.5 makes such a rewrite a visible decision.

The Unmap table has the matching gap for type 10. It tests 0.28584823, 1.0 and NAN, but no y above the top of the table and no y below its bottom. I add 2.0, which gives 1, and -1.0, which gives 0, both with tolerance 0. The comment about clamping below that table speaks of tables in general, so both values follow from it, and type 9 already has the -1.0 case.

The inverse curve has a different kind of gap. Its three Map cases use the bounds 1 and 10, and the round trip uses 2 and 20, so both pairs are positive. The header only asks for increasing bounds of the same sign, which makes -10 and -1 a legal pair. Negative bounds are where a sign slip in the reciprocals would show, so I want values for them and also a round trip.

Take the bounds -10 and -1 at x = 0.5. The value halfway between the bounds is -5.5, and its reciprocal is about -0.1818. The curve is linear in the reciprocal, falling from 1 at -10 to 0 at -1, so the result is (1 - 1/5.5) / 0.9, which is 10/11 or about 0.909. The positive pair 1 and 10 gives 1/11 at the same position. The present cases check only that second number, while the new ones check both, together with the ends 1 and 0 for the negative pair.

For the round trip I add the bounds -20 and -2 next to the existing 2 and 20. They mirror the positive pair, so the numerical conditioning is the same with the ends exchanged, and the present tolerance of 2e-5 should hold without loosening. That list then contains type 15 twice, and the trace prints only the type and x. A failure would not say which pair broke, so I include p and q in the trace text as well.

Next come the parameters that must be refused. The InversePotardMapping constructor is documented to throw when the bounds cross 0 or are not increasing, and the factory is documented to throw for ids it does not know. These are contracts of the same function that the curve tests use to build their curves, so this file is a natural place to pin them. Two short tests keep the two reasons for refusal apart.

For the inverse curve I use falling bounds with both signs, an equal pair, and two pairs with 0 between them. The equal pair matters because the reciprocals of both ends coincide, which leaves no span to divide by. I leave out a bound of exactly 0, because the wording about crossing 0 does not settle that case clearly, and a test should not decide it by accident.

There is also a trap in the two-argument factory form. It passes 0.5 as the second shape, which for type 15 is the upper bound. MakePotardMapping(15, 1.0f) therefore asks for bounds 1 and 0.5 and must throw, while a lower bound of 0.25 is fine. I check both, so that the test shows refusal depending on the bounds and not on the use of the short form.

For type ids I choose -1 and 17, the neighbours just outside the documented range of 0 to 16, and 1000 as a distant value. The ids 0 and 16 are built in the same test and must not throw, so an off-by-one error in either direction is caught. I use EXPECT_ANY_THROW and not a check for CException, because the factory header names that type only in comments, and checking its message would tie these tests to more than the refusal itself.

The last gap is block mapping. IPotardMapping promises that every element ends up equal to Map of it, but the existing comparison only uses inputs within 0..1. A block implementation that works on groups of elements probably clamps by different means than the scalar code, and NAN is a typical place for the two to diverge. I could add odd values to the existing comparison for all its curves, but some power curves may give NAN outside their domain, and EXPECT_FLOAT_EQ fails on two NANs. A separate test limited to curves with a known answer is cleaner.

In that test the odd input takes each position in turn, in blocks of 1, 4, 7, 8, 9 and 13 elements, while the other elements hold 0.37. For the reverse curve with four elements and 1.5 at index 2, the block 0.37, 0.37, 1.5, 0.37 has to become about 0.63, 0.63, -0.5, 0.63. The moving position exercises whole groups as well as leftovers, and comparing the neighbours shows that one odd element does not spoil the rest.

The expected result is written out for each input instead of being taken only from Map, because otherwise both forms could drift together and still agree. The scalar form is checked against the same number first. Linear and reverse get only -0.5 and 1.5, while both tables and the meter also get NAN, whose answer there is 0. I also widen the opening comment of the tests, since it lists what they cover and would otherwise omit the outside inputs and the refused parameters.

@@ -1,5 +1,6 @@
 // The built-in curves: values from their formulas and fixed tables, inverses,
-// and the block form against the scalar form.
+// the block form against the scalar form, inputs outside 0..1 for the curves
+// that define them, and the parameters that must be refused.
 
 #include "basictools/math/mapping/PotardMappingFactory.h"
 
@@ -55,20 +56,29 @@
     {10, 0.0f, 0.5f, 1.0f / 9.0f, 0.001406539f, 1e-7f},
     {10, 0.0f, 0.5f, 1.0f, 1.0f, 0.0f},
     {10, 0.0f, 0.5f, -0.1f, 0.0f, 0.0f},
+    {10, 0.0f, 0.5f, 1.5f, 1.0f, 0.0f},
     {10, 0.0f, 0.5f, NAN, 0.0f, 0.0f},
     {11, 0.0f, 0.5f, 1.0f, 1.0f, 0.0f},
     {11, 0.0f, 0.5f, 0.99f, 0.0f, 0.0f},
+    {11, 0.0f, 0.5f, 1.5f, 0.0f, 0.0f},            // only exactly 1 is full scale
+    {11, 0.0f, 0.5f, -0.5f, 0.0f, 0.0f},
+    {11, 0.0f, 0.5f, NAN, 0.0f, 0.0f},
     {12, 8.0f, 0.5f, 0.0f, 0.125f, 1e-7f},
     {12, 8.0f, 0.5f, 0.25f, 1.0f / 4.5f, 1e-6f},
     {12, 8.0f, 0.5f, 0.5f, 1.0f, 0.0f},
     {12, 8.0f, 0.5f, 0.75f, 4.5f, 1e-6f},
     {12, 8.0f, 0.5f, 1.0f, 8.0f, 1e-6f},
     {13, 0.0f, 0.5f, 0.2f, 0.8f, 1e-7f},
+    {13, 0.0f, 0.5f, -0.5f, 1.5f, 1e-7f},          // not clamped
+    {13, 0.0f, 0.5f, 1.5f, -0.5f, 1e-7f},
     {14, 0.5f, 0.5f, 0.375f, 0.25f, 1e-6f},
     {14, 0.5f, 0.5f, 0.875f, 0.75f, 1e-6f},
     {15, 1.0f, 10.0f, 0.0f, 1.0f, 1e-6f},
     {15, 1.0f, 10.0f, 1.0f, 0.0f, 1e-6f},
     {15, 1.0f, 10.0f, 0.5f, 1.0f / 11.0f, 1e-6f},  // (1/0.55 - 1) / 9
+    {15, -10.0f, -1.0f, 0.0f, 1.0f, 1e-6f},        // both bounds below 0
+    {15, -10.0f, -1.0f, 1.0f, 0.0f, 1e-6f},
+    {15, -10.0f, -1.0f, 0.5f, 10.0f / 11.0f, 1e-6f}, // (1 - 1/5.5) / 0.9
     {16, 440.0f, 13.0f, 0.0f, 440.0f, 1e-3f},
     {16, 440.0f, 13.0f, 0.5f, 622.25397f, 1e-3f},  // half an octave
     {16, 440.0f, 13.0f, 1.0f, 880.0f, 1e-3f},
@@ -112,6 +122,8 @@
         {9, NAN, 0.0f, 0.0f},
         {10, 0.28584823f, 0.77777778f, 1e-6f}, // 7 x 0.11111111
         {10, 1.0f, 1.0f, 0.0f},
+        {10, 2.0f, 1.0f, 0.0f},
+        {10, -1.0f, 0.0f, 0.0f},
         {10, NAN, 0.0f, 0.0f},
         {11, 0.0f, 0.0f, 1e-7f},               // v = 1
         {11, 1.0f, 0.95f, 1e-5f},              // L = -3: v = 0.05
@@ -133,16 +145,50 @@
         float p, q;
     } curves[] = {{1, 1, 0.5f},  {2, 3, 0.5f},  {3, 2.5f, 0.5f}, {4, 3, 0.5f},  {5, 4, 0.5f},
                   {6, 3, 0.5f},  {7, 2, 0.3f},  {8, 1, 0.5f},    {9, 0, 0.5f},  {10, 0, 0.5f},
-                  {12, 8, 0.5f}, {13, 0, 0.5f}, {14, 0.3f, 0.5f}, {15, 2, 20},  {16, 100, 25}};
+                  {12, 8, 0.5f}, {13, 0, 0.5f}, {14, 0.3f, 0.5f}, {15, 2, 20},  {15, -20, -2},
+                  {16, 100, 25}};
     // The round trip must come back within 2e-5 at both ends and inside the range, including type
-    // 7's center at 0.3 and the middle of the bipolar curves.
+    // 7's center at 0.3 and the middle of the bipolar curves. Type 15 runs with both bounds above
+    // 0 and with both below.
     for (const auto& c : curves) {
         const PotardMappingHolder curve = MakePotardMapping(c.typeId, c.p, c.q);
         for (float x : {0.0f, 0.1f, 0.3f, 0.5f, 0.62f, 0.9f, 1.0f}) {
-            SCOPED_TRACE("type " + std::to_string(c.typeId) + " x=" + std::to_string(x));
+            SCOPED_TRACE("type " + std::to_string(c.typeId) + " (" + std::to_string(c.p) + ", " +
+                         std::to_string(c.q) + ") x=" + std::to_string(x));
             EXPECT_NEAR(curve->Unmap(curve->Map(x)), x, 2e-5f);
         }
     }
+}
+
+TEST(PotardMappings, InverseRefusesUnusableBounds)
+{
+    const struct {
+        float low, high;
+    } cases[] = {
+        {10.0f, 1.0f},   // falling
+        {-1.0f, -10.0f}, // falling, both below 0
+        {2.0f, 2.0f},    // no span
+        {-1.0f, 1.0f},   // 0 lies between the bounds
+        {-10.0f, 0.5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("low=" + std::to_string(c.low) + " high=" + std::to_string(c.high));
+        EXPECT_ANY_THROW(MakePotardMapping(15, c.low, c.high));
+    }
+    // The one-shape form passes 0.5 as the upper bound: 1 is too high a lower bound, 0.25 is not.
+    EXPECT_ANY_THROW(MakePotardMapping(15, 1.0f));
+    EXPECT_NO_THROW(MakePotardMapping(15, 0.25f));
+}
+
+TEST(PotardMappings, UnknownTypeIdsAreRefused)
+{
+    for (int typeId : {-1, 17, 1000}) {
+        SCOPED_TRACE("type " + std::to_string(typeId));
+        EXPECT_ANY_THROW(MakePotardMapping(typeId, 1.0f, 0.5f));
+    }
+    // The first and the last known id.
+    EXPECT_NO_THROW(MakePotardMapping(0, 1.0f, 0.5f));
+    EXPECT_NO_THROW(MakePotardMapping(16, 440.0f, 13.0f));
 }
 
 TEST(PotardMappings, ReportedShapesAndCoversRange)
@@ -219,6 +265,39 @@
     }
 }
 
+TEST(PotardMappings, MapBlockHandlesInputsOutsideTheUnitRange)
+{
+    // Linear and reverse follow their formulas past both ends, the tables clamp, and the meter
+    // gives 0 for anything but full scale. NaN is left to the curves that turn it into 0.
+    const struct {
+        int typeId;
+        float input, expected;
+    } cases[] = {
+        {0, -0.5f, -0.5f}, {0, 1.5f, 1.5f},
+        {9, -0.5f, 0.0f},  {9, 1.5f, 1.0f},   {9, NAN, 0.0f},
+        {10, -0.5f, 0.0f}, {10, 1.5f, 1.0f},  {10, NAN, 0.0f},
+        {11, -0.5f, 0.0f}, {11, 1.5f, 0.0f},  {11, NAN, 0.0f},
+        {13, -0.5f, 1.5f}, {13, 1.5f, -0.5f},
+    };
+    for (const auto& c : cases) {
+        const PotardMappingHolder curve = MakePotardMapping(c.typeId, 1.0f);
+        const float neighbour = curve->Map(0.37f);
+        EXPECT_FLOAT_EQ(curve->Map(c.input), c.expected) << "type " << c.typeId << " x=" << c.input;
+        for (std::size_t count : {1u, 4u, 7u, 8u, 9u, 13u}) {
+            // The odd input visits every position; the elements around it must not be disturbed.
+            for (std::size_t at = 0; at < count; ++at) {
+                SCOPED_TRACE("type " + std::to_string(c.typeId) + " x=" + std::to_string(c.input) +
+                             " count=" + std::to_string(count) + " at=" + std::to_string(at));
+                std::vector<float> block(count, 0.37f);
+                block[at] = c.input;
+                curve->MapBlock(block.data(), count);
+                for (std::size_t i = 0; i < count; ++i)
+                    EXPECT_FLOAT_EQ(block[i], i == at ? c.expected : neighbour) << "index " << i;
+            }
+        }
+    }
+}
+
 TEST(PotardMappings, BlockFormOfExponentialKeepsAccuracyOverWideRange)
 {
     // exp(p ln x) across many decades, where a poor log approximation would show.
